The unknown-index test for shipment rows changes two fields of its sample record by searching for their current bytes, so it hits the right field only while those values occur once. Make it state which field it changes, so other sample values cannot misdirect it.

The test builds a shipment with item type 7, pay way 9 and state 11, then turns the kind into XX and field 10 into 0 through `QByteArray::replace`. That call knows nothing about fields: it rewrites every non-overlapping match of `"\nTK\n"` and `"\n5\n"`, and it does nothing, without complaint, when there is no match. The comment talks about field 10, but the code only says "whatever currently holds a 5".

The values passed today probably give one match each, so the test most likely exercises what it intends. The weakness shows as soon as a sample value changes. If a record has two neighbouring fields that both hold 5, its bytes contain `"\n5\n5\n"`. The search consumes the line feed between them, so the result is `"\n0\n5\n"`: the first field changes and the second stays. Replacing the second of those fields by its index gives `"\n5\n0\n"`, which is what the author of such a test means. For the record in this test, setting field 8 to XX and field 10 to 0 should yield the same bytes as now, so the expectations stay as they are.

I could add two more defaulted parameters to `shipment`, but the call already passes `"7"` and `"9"` by position, and a longer row of similar strings would be harder to read. A small helper that takes the record, a field index and a value keeps `shipment` and its callers untouched. It also fits the cell checks, because a shipment's field index is also its cell index from 1 to 18.

The helper has to set the closing `\a` aside before splitting at the line feeds, otherwise replacing the last field would lose the terminator. It puts the `\a` back after joining. An index beyond the record is a mistake in the test itself, and `QList` asserts on it in debug builds, whereas a failed byte search passes silently. No separate test is needed, since the existing checks on this row depend on both fields being changed.

@@ -65,6 +65,16 @@
     return f.join('\n') + '\a';
 }
 
+// The record with one of its fields replaced. Fields count from 0, which is the id; fields 1 to 18
+// of a shipment are the ones shown in the cells of the same index.
+QByteArray withField(const QByteArray &record, int field, const QByteArray &value)
+{
+    // The closing \a is set aside so that it does not count as part of the last field.
+    QList<QByteArray> f = record.chopped(1).split('\n');
+    f[field] = value;
+    return f.join('\n') + '\a';
+}
+
 QStringList texts(std::initializer_list<const char16_t *> all)
 {
     QStringList list;
@@ -153,8 +163,8 @@
     // Unknown item type 7, pay way 9 and state 11; the kind becomes XX and field 10 becomes 0,
     // which shows as a dash.
     QByteArray odd = shipment(9, 11, "7", "9");
-    odd.replace("\nTK\n", "\nXX\n");
-    odd.replace("\n5\n", "\n0\n");
+    odd = withField(odd, 8, "XX");
+    odd = withField(odd, 10, "0");
     const ListPage p = page(ServerListKind::Records, "1\n1\n1\a" + odd);
     ASSERT_EQ(p.rows.size(), 1u);
     const QStringList &c = p.rows[0].cells;
